The hand-built server records in the tunnelling port enumerator tests all share one local interface and one tunnelling version. A description that took these values from another server, or from a constant, would therefore still pass. The tests also don't cover a failing server at the head of the input, several calls into one list, input without any tunnelling server, or an interface with more than one tunnelling slot. Please tighten the tests so that each listed port is traced to its own server and these cases are pinned. The enumerator itself should not change.

The enumerator turns a list of server records into a list of port descriptions, so the thing most worth pinning is that description and record belong together. The `server` helper weakens this. It varies the address, the individual address and the name with `last`, but it sets the network interface to the same address in every record and gives version 1 to every family. Two of the values a description should carry are therefore identical across all records built by hand.

A concrete case shows the consequence. Today `server(12, kInterface)` and `server(10, kRouter)` both yield interface host 2 and tunnelling version 1. An enumerator that read the interface from the first record for every port would produce the correct text for both. If the first record has version 2 and interface host 3, and the second has version 1 and host 2, the same mistake gives host 3 for server 10, and a comparison catches it.

I therefore let the helper take the tunnelling version and the last octet of the local interface, with defaults 1 and 2. Calls that pass only the octet and the families build exactly the records they build now. Only the Tunnelling family takes the given version. The other families stay at version 1, so a description that used the Core version by mistake would also show up as 1 where 2 is expected.

An alternative is to set the extra values on the returned record inside the test, since the setters are public. The version, however, sits inside the family list, so each test would have to rebuild that list. Two defaulted parameters keep the records readable on one line, and they keep the rule about versions in one place.

On the checking side, I want to compare the whole list at once, as `layersOf` already does for the layers. A `std::tuple` of name, address, interface and version has equality, and the test framework can print it, so no struct with its own operator is needed. A matching `origin` helper builds the expected tuple from the same numbers that went into `server`. This needs the `<tuple>` header, which belongs to the standard library.

Comparing complete vectors also fixes the number of entries and their order. A missing or surplus port then fails with both lists printed, and there is no index access that needs a size check first. I keep the existing indexed checks in the older tests, because they already say what they mean and nothing should be dropped.

The new central case uses servers 12, 11, 10 and 13, where 11 supports routing only. The expected result is 12 with version 2 and host 3, then 10 with version 1 and host 2, then 13 with version 2 and host 4. Adjacent results differ in every field of the tuple. The addresses do not ascend, so a result sorted by address or by name would fail too, which the ascending input 10, 11, 12 of the layer test cannot reveal. The skipped server has interface host 5, so a value left over from it would be noticed.

The layer test has a related gap. Its two listed servers are a router and then an interface, so the layers only ever grow from link layer alone to link layer plus busmonitor. If the busmonitor choice were kept for the next server, nothing would follow to show it. A second router at the end closes that: server 13 must again offer `linkOnly`, and the expected size becomes 3.

For the failure case, the present input has one server without Core, with a valid one behind it. I add server 13, which lacks Core as well. The listed ports stay the same two, because the enumeration ends at server 11. The purpose is the error count: a loop that went on after the first failure would log a second line for server 13. The test probably counts the lines already, and its comment says that the error is logged rather than thrown.

A failing server at the head of the input is a separate matter, because that call has no results of its own to keep. I combine it with repeated calls into one list. The first call lists server 10. The second starts with the failing server 11, so server 12 behind it is not listed and the list still holds server 10 alone. The third call lists 13 and 12 behind it, which shows that a failure does not affect later calls. I read the log once at the end and expect one line, so the test does not depend on whether reading the captured texts empties them.

Input made only of routing servers should leave the list as it was, just like empty input. I start from a list that already holds server 10, so clearing the list would be noticed as well as appending to it. I make no claim about the log here. Skipping is not a failure, but whether it writes some informational line still has to be checked, and this case does not need to settle it.

The search case currently has one slot, 0x11FB, and expects two choices, `Any` and that slot. With one slot, code that took only the first slot, or only the last, looks correct. A second slot, 0x11FC, raises the expected size to 3 and must appear at index 2. Both slots have status 0x0005, which in `TunnelingPort` means free and usable, so the case does not depend on how a slot in another state is treated. The addresses ascend, so it does not claim an order beyond that either.

The same search case can also pin the router's tunnelling version. The router announces tunnelling version 1 while the interface announces version 2, so both values now pass from a real search answer into the descriptions. I do not add a check of the local interface there. The loopback interface may own several addresses, and which of them the record names still has to be checked.

What I leave alone matters too. I do not test a server that lacks both Core and tunnelling, because whether it is skipped or ends the enumeration depends on the order of two checks inside the enumerator, and no present test states which is intended. Everything I do expect follows from behaviour that the current checks and comments already describe. The enumerator needs no change for these cases to hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarvo::access;
@@ -30,19 +31,22 @@
 
 // Builds the record of a server at 192.168.1.last. The last octet also goes into the individual
 // address and the name, so 10 gives 0x110A and "server 10", and a result can be traced to its
-// server. All families get version 1.
-KnxNetIpDevice server(std::uint8_t last, const Families& families)
+// server. The record names 192.168.1.localHost as the local interface it was found through.
+// Tunnelling gets the given version, the other families get version 1.
+KnxNetIpDevice server(std::uint8_t last, const Families& families, std::uint8_t tunnellingVersion = 1,
+                      std::uint8_t localHost = 2)
 {
     KnxNetIpDevice device;
     device.setIpAddress(IpAddress(192, 168, 1, last));
-    device.setNetworkInterface(IpAddress(192, 168, 1, 2));
+    device.setNetworkInterface(IpAddress(192, 168, 1, localHost));
     device.setPortNumber(3671);
     device.setKnxMedium(0x02);
     device.setIndividualAddress(0x1100 | last);
     device.setDeviceFriendlyName("server " + std::to_string(last));
     std::vector<ServiceFamily> supported;
     for (const ServiceFamilyID id : families)
-        supported.emplace_back(static_cast<std::uint8_t>(id), 1);
+        supported.emplace_back(static_cast<std::uint8_t>(id),
+                               id == ServiceFamilyID::Tunnelling ? tunnellingVersion : 1);
     device.setSupportedServiceFamilies(supported);
     return device;
 }
@@ -69,24 +73,52 @@
     return description.getProperty(TunnelingPort::IpAddress).convert<std::string>();
 }
 
+// What ties a description to its server: the name, the address, the local interface and the
+// tunnelling version, in this order.
+using Origin = std::tuple<std::string, std::string, std::string, unsigned int>;
+using Origins = std::vector<Origin>;
+
+// The origin expected for the record that server() builds from the same numbers.
+Origin origin(std::uint8_t last, unsigned int tunnellingVersion = 1, std::uint8_t localHost = 2)
+{
+    const std::string network = "192.168.1.";
+    return {"server " + std::to_string(last), network + std::to_string(last), network + std::to_string(localHost),
+            tunnellingVersion};
+}
+
+Origins originsOf(const std::vector<PropertyCollection>& ports)
+{
+    // Covers the whole list, so that one comparison also fixes the number of ports and their order.
+    Origins origins;
+    for (const PropertyCollection& port : ports)
+        origins.emplace_back(port.getProperty(TunnelingPort::DeviceName).convert<std::string>(), ipOf(port),
+                             port.getProperty(TunnelingPort::NetworkInterfaceAddress).convert<std::string>(),
+                             port.getProperty(TunnelingPort::TunnelingVersion).convert<unsigned int>());
+    return origins;
+}
+
 } // namespace
 
 // A server that also supports routing is offered the link layer only, while a pure tunnelling
 // interface gets the busmonitor too. The routing-only server stands in the middle of the input to
-// show that it is skipped without ending the loop, and that the others keep their order.
+// show that it is skipped without ending the loop, and that the others keep their order. A second
+// router follows the interface to show that the busmonitor is not carried over to the next server.
 TEST(TunnelingPortEnumerator, LayersFollowTheRoutingFamily)
 {
     const PropertyMeta::EnumItems linkOnly{{"Link Layer", 1}};
     const PropertyMeta::EnumItems withBusmonitor{{"Link Layer", 1}, {"Busmon", 2}};
     std::vector<PropertyCollection> ports;
-    TunnelingPortEnumerator::enumerate({server(10, kRouter), server(11, kRoutingOnly), server(12, kInterface)}, ports);
-    ASSERT_EQ(ports.size(), 2u) << "a server without tunnelling is not listed";
+    TunnelingPortEnumerator::enumerate(
+        {server(10, kRouter), server(11, kRoutingOnly), server(12, kInterface), server(13, kRouter)}, ports);
+    ASSERT_EQ(ports.size(), 3u) << "a server without tunnelling is not listed";
 
     EXPECT_EQ(ipOf(ports[0]), "192.168.1.10");
     EXPECT_EQ(layersOf(ports[0]), linkOnly);
     EXPECT_EQ(ipOf(ports[1]), "192.168.1.12");
     EXPECT_EQ(layersOf(ports[1]), withBusmonitor);
-    // Both entries must carry the port type and the local interface. The absent key separates a
+    EXPECT_EQ(ipOf(ports[2]), "192.168.1.13");
+    EXPECT_EQ(layersOf(ports[2]), linkOnly);
+    // Every entry must carry the port type and the local interface. The absent key separates a
     // description from the full property set of a constructed port.
     for (const PropertyCollection& port : ports)
     {
@@ -97,9 +129,22 @@
     }
 }
 
+// Adjacent ports of the result differ in their name, address, local interface and tunnelling
+// version, so a value taken from another server shows. The skipped server has an interface of its
+// own for the same reason. The addresses do not ascend, so a sorted result would show as well.
+TEST(TunnelingPortEnumerator, EachDescriptionTellsOfItsOwnServer)
+{
+    std::vector<PropertyCollection> ports;
+    TunnelingPortEnumerator::enumerate({server(12, kInterface, 2, 3), server(11, kRoutingOnly, 1, 5),
+                                        server(10, kRouter, 1, 2), server(13, kInterface, 2, 4)},
+                                       ports);
+    EXPECT_EQ(originsOf(ports), (Origins{origin(12, 2, 3), origin(10, 1, 2), origin(13, 2, 4)}));
+}
+
 // A missing Core family is treated as a failure, unlike a missing tunnelling family, which is just
 // skipped. Server 12 would be valid on its own but comes after the failing one and is not listed.
-// The error is logged and not thrown, and what was found before it stays in the list.
+// The error is logged and not thrown, and what was found before it stays in the list. Server 13
+// lacks Core too and would add a second error line if the loop went on.
 TEST(TunnelingPortEnumerator, ServerWithoutCoreEndsTheEnumeration)
 {
     LogCapture log({"tarvo.access.TunnelingPortEnumerator"});
@@ -108,7 +153,8 @@
     PropertyCollection earlier;
     earlier.setProperty("port.type", std::string("knx.usb"));
     std::vector<PropertyCollection> ports{earlier};
-    TunnelingPortEnumerator::enumerate({server(10, kInterface), server(11, kWithoutCore), server(12, kInterface)},
+    TunnelingPortEnumerator::enumerate({server(10, kInterface), server(11, kWithoutCore), server(12, kInterface),
+                                        server(13, kWithoutCore)},
                                        ports);
     ASSERT_EQ(ports.size(), 2u) << "the earlier entry and the first server";
     EXPECT_EQ(ports[0].getProperty("port.type").convert<std::string>(), "knx.usb");
@@ -116,6 +162,21 @@
     EXPECT_EQ(log.texts().size(), 1u) << "one error line for the failing server";
 }
 
+// Three calls share one list. The second has its failing server in front and so adds nothing, but
+// it keeps the port of the first call. The third lists its servers as if nothing had failed.
+TEST(TunnelingPortEnumerator, FailureEndsOnlyItsOwnCall)
+{
+    LogCapture log({"tarvo.access.TunnelingPortEnumerator"});
+    std::vector<PropertyCollection> ports;
+    TunnelingPortEnumerator::enumerate({server(10, kInterface)}, ports);
+    TunnelingPortEnumerator::enumerate({server(11, kWithoutCore), server(12, kInterface)}, ports);
+    EXPECT_EQ(originsOf(ports), (Origins{origin(10)})) << "nothing from the failing call";
+
+    TunnelingPortEnumerator::enumerate({server(13, kInterface), server(12, kInterface, 2, 3)}, ports);
+    EXPECT_EQ(originsOf(ports), (Origins{origin(10), origin(13), origin(12, 2, 3)}));
+    EXPECT_EQ(log.texts().size(), 1u) << "one error line, from the second call";
+}
+
 TEST(TunnelingPortEnumerator, NoServersAppendNothing)
 {
     LogCapture log({"tarvo.access.TunnelingPortEnumerator"});
@@ -124,6 +185,16 @@
     TunnelingPortEnumerator::enumerate({}, ports);
     EXPECT_TRUE(ports.empty());
     EXPECT_TRUE(log.texts().empty());
+}
+
+// Servers were found, but none of them offers tunnelling. The list starts with a port so that
+// clearing it would show as well as appending to it.
+TEST(TunnelingPortEnumerator, ServersWithoutTunnellingAppendNothing)
+{
+    std::vector<PropertyCollection> ports;
+    TunnelingPortEnumerator::enumerate({server(10, kInterface)}, ports);
+    TunnelingPortEnumerator::enumerate({server(11, kRoutingOnly), server(12, kRoutingOnly)}, ports);
+    EXPECT_EQ(originsOf(ports), (Origins{origin(10)}));
 }
 
 // The records of a search answered by the fake server on loopback: a router, a tunnelling
@@ -140,7 +211,8 @@
     // Tunnelling has version 2 here, which must come out again as the tunnelling version of the
     // port description.
     version2.families = {{2, 2}, {3, 1}, {4, 2}};
-    version2.tunnelling = Fake::TunnellingInfo{248, {{0x11FB, 0x0005}}};
+    // Two slots, both free and usable, so that taking only the first or the last one would show.
+    version2.tunnelling = Fake::TunnellingInfo{248, {{0x11FB, 0x0005}, {0x11FC, 0x0005}}};
     Fake::Device routingOnly;
     routingOnly.name = "routing only";
     routingOnly.families = {{2, 1}, {5, 1}};
@@ -168,6 +240,7 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].getProperty(TunnelingPort::DeviceName).convert<std::string>(), "router");
     EXPECT_EQ(layersOf(ports[0]), (PropertyMeta::EnumItems{{"Link Layer", 1}}));
+    EXPECT_EQ(ports[0].getProperty(TunnelingPort::TunnelingVersion).convert<unsigned int>(), 1u);
     const PropertyCollection& interface = ports[1];
     EXPECT_EQ(interface.getProperty(TunnelingPort::DeviceName).convert<std::string>(), "interface");
     EXPECT_EQ(layersOf(interface), (PropertyMeta::EnumItems{{"Link Layer", 1}, {"Busmon", 2}}));
@@ -175,8 +248,9 @@
     EXPECT_EQ(interface.getProperty(TunnelingPort::TunnelingVersion).convert<unsigned int>(), 2u);
     PropertyMeta::EnumItems requested;
     PropertyMeta::getEnumValues(interface, TunnelingPort::RequestedTunnelIndividualAddress, requested);
-    // Index 0 is the choice "Any" and the slot follows at index 1, so the size has to be checked
-    // before the access below.
-    ASSERT_EQ(requested.size(), 2u) << "Any and the one slot";
+    // Index 0 is the choice "Any" and the slots follow from index 1, so the size has to be checked
+    // before the accesses below.
+    ASSERT_EQ(requested.size(), 3u) << "Any and the two slots";
     EXPECT_EQ(requested[1].second, 0x11FBu);
-}
+    EXPECT_EQ(requested[2].second, 0x11FCu);
+}
